The X display test covers long work only when it runs on another thread under the wait window. Long work that the window thread does itself, in steps within a `CLongWorkScope`, has no case here. A break there would let keys typed during a project open reach the editor afterwards, or leave its window unpainted. Cover that form on the real display: painting between steps, dropped keys, and `AfterLongWork` calls held back until the end. Both forms should also check `IsLongWorkRunning`, and a key that could not be typed should fail the test at once.

The only test here drives `CWaitDlg::RunWork`, where the work sits on another thread and the window thread waits in a loop. It types `a` with xdotool while the work runs, types `b` afterwards, and expects `keysGiven` to hold only `Qt::Key_B`. That pins down one of the two forms of long work that the program has.

The other form is `CLongWorkScope`. Its contract says that the window thread's own steps turn no event loop, so what the user types waits in the window system's queue, and the end of the scope takes it and drops it. It also says that `TakeTurnWhenDue` paints the windows between steps. Both promises are about a real window system, so a real X display with real key events is the right place to check them.

The failure I want to catch is concrete. If the end of the scope stopped draining the queue, a key typed during the last step would be delivered at the next turn of the loop, after the work, and would act on the editor. The present test would probably still pass, because `RunWork` keeps a loop turning while the work runs and the key has a chance to be dropped there.

The new case therefore needs two keys at two different moments. The key `a` is typed before the loop that calls `TakeTurnWhenDue`, so it is already waiting when the thread turns the loop for painting. The key `c` is typed after the last turn, so only the end of the scope can deal with it. A single key would leave one of these two paths unchecked.

With working code, the keys typed in the new test are `a`, `c` and then `b`, and `keysGiven` is a list with `Qt::Key_B` alone. If the end of the scope failed to drop `c`, the list would be `Qt::Key_C`, `Qt::Key_B`, and the comparison would fail. Typing `b` last matters because it shows that the window still takes keys, and it arrives after anything that was kept from before.

Painting needs a loop with a deadline instead of one call. `TakeTurnWhenDue` acts only when `kLongWorkPieceMs` have passed since the last turn, and a single turn might not carry the paint through. So each pass sleeps for `kLongWorkPieceMs` and then calls it, until `paints` has grown or 10000 ms are over. That is the same limit which the existing test gives the editor's paint during `RunWork`.

The scope may also contain steps off the window thread. An inner `RunOffWindowThread` that ends must not end the long work around it. I run an empty work inside the scope and then check that `IsLongWorkRunning` is still true and that the call given to `AfterLongWork` has not run. After the scope, the call must arrive, and its counter must be exactly 1.

The delivery of that call needs a turn of the event loop, because it is only queued when the work ends. `QTest::qWaitFor` with 5000 ms does this and returns as soon as the condition holds. I use it for the key `b` in the new test too. The existing test keeps its own wait loop, since that loop works and there is no reason to change it.

Reusing the setup calls for some helpers. The skip condition, the steps that show and activate the editor, the xdotool call and the X round trip are all written inside the existing test body. Copying them would give two versions of the round trip, which is the subtle part. I move them into functions in the anonymous namespace, so both tests use the same code.

A fixture class would be the other obvious way to share the setup. It would turn `TEST` into `TEST_F` and would move the editor into a member, although the lambdas in the existing test already capture it as a local. Small free functions fit the style that `OnWindowThread` sets, and they leave the body of the existing test easy to compare with what it checks today.

Typing a key has a weakness of its own. Today the result of `QProcess::execute` is ignored. Suppose xdotool fails for the `a`: no key is sent, `keysDuringWork` is 0, and the check for dropped keys passes without having tested anything. With the exit code compared to 0 inside `TypeKey`, the same situation fails and names the key. If xdotool cannot start at all, `QProcess::execute` returns -2, and the message appears at the first key, before the wait for `b` runs out.

The round trip keeps its purpose. The answer to `xcb_get_input_focus` comes back after the events that the server sent earlier, so the key has reached the program by then. In the existing test it still runs on the window thread through `OnWindowThread`. In the new test the body is already on the window thread, so it calls `RoundTrip` directly, and this blocks without turning the event loop.

The existing test also gains two checks on `IsLongWorkRunning`: it is true while the work runs and false once `RunWork` has returned. The first value is read on the window thread, in the same probe that reads `keysDuringWork`, and is checked after the work. Reading it there asks the question from the thread whose callers depend on it. No present check is removed or loosened.

The new test needs nothing from the skin folder and no wait window, because a `CLongWorkScope` does not show one by contract. It skips under the same condition as the existing test, so a run without the test's own X display behaves as before. The comment at the top of the file speaks only of work off the window thread, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 // Long work under the wait window, on a real X display of the test's own: the window is on
 // screen and painted before the work starts, the work runs off the window thread, the other
 // windows are painted meanwhile, and the keys the user types meanwhile are dropped, never given to
-// the editor after the work.
+// the editor after the work. Long work that the window thread does itself, in steps, keeps the
+// same promises: the windows are painted between the steps and the keys typed are dropped.
 #include "core/long_work.h"
 #include "core/wait_dlg.h"
 #include "tests/fixtures/scripted_dialog_service.h"
@@ -45,6 +46,21 @@
     }
 };
 
+// True when the tests have an X display of their own to type on.
+bool HasOwnDisplay()
+{
+    return qEnvironmentVariableIsSet("KALEIDRA_TEST_X11") && QGuiApplication::platformName() == u"xcb";
+}
+
+// Shows the editor window and waits until the keys typed go to it.
+bool ShowActive(CCountingWindow& editor)
+{
+    editor.setGeometry(100, 100, 700, 500);
+    editor.show();
+    editor.activateWindow();
+    return QTest::qWaitForWindowActive(&editor);
+}
+
 // Runs `probe` on the window thread and waits for it: the work's view of what the user sees.
 void OnWindowThread(QObject* context, const std::function<void()>& probe)
 {
@@ -64,6 +80,24 @@
     done.get_future().wait();
 }
 
+// Types a key on the display, as the user does: it goes to the active window.
+void TypeKey(const QString& key)
+{
+    const int exitCode
+        = QProcess::execute(QStringLiteral(KALEIDRA_XDOTOOL_PATH), { QStringLiteral("key"), key });
+    EXPECT_EQ(exitCode, 0) << "the key " << key.toStdString() << " could not be typed";
+}
+
+// A round trip on the program's own X connection: a key typed before has reached the program
+// once the answer is back; it waits. Turns no event loop. For the window thread.
+void RoundTrip()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (connection)
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // The share of pixels two pictures of one size have alike.
 double Alike(const QImage& a, const QImage& b)
 {
@@ -82,13 +116,10 @@
 
 TEST(WaitWindowX11, LongWorkRunsOffTheWindowThreadUnderThePaintedWaitWindow)
 {
-    if (!qEnvironmentVariableIsSet("KALEIDRA_TEST_X11") || QGuiApplication::platformName() != u"xcb")
+    if (!HasOwnDisplay())
         GTEST_SKIP() << "no X display of the test's own";
     CCountingWindow editor;
-    editor.setGeometry(100, 100, 700, 500);
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(ShowActive(editor));
     CScriptedDialogService dialogs;
     CWaitDlg wait(&editor);
     ASSERT_TRUE(wait.LoadImage(QFileInfo(QStringLiteral(KALEIDRA_EDITOR_PROGRAM)).absolutePath() + "/Skin/"));
@@ -101,6 +132,7 @@
     int paintsAtStart = 0;
     int paintsLater = 0;
     int keysDuringWork = -1;
+    bool runningDuringWork = false;
     wait.RunWork(CWaitDlg::kWaitPicture, [&] {
         offThread = QThread::currentThread() != windowThread;
         OnWindowThread(&editor, [&] {
@@ -113,22 +145,19 @@
             paintsAtStart = editor.paints;
             editor.update();
             // A key typed at the editor while the work runs.
-            QProcess::execute(
-                QStringLiteral(KALEIDRA_XDOTOOL_PATH), { QStringLiteral("key"), QStringLiteral("a") });
+            TypeKey(QStringLiteral("a"));
         });
         const QDeadlineTimer deadline(10000);
         while (paintsLater <= paintsAtStart && !deadline.hasExpired())
             OnWindowThread(&editor, [&] { paintsLater = editor.paints; });
-        // A round trip on the program's own X connection: the key, sent before, has reached the
-        // program once the answer is back; it waits.
-        OnWindowThread(&editor, [] {
-            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-            if (connection)
-                std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        OnWindowThread(&editor, RoundTrip);
+        OnWindowThread(&editor, [&] {
+            keysDuringWork = editor.keys;
+            runningDuringWork = IsLongWorkRunning();
         });
-        OnWindowThread(&editor, [&] { keysDuringWork = editor.keys; });
     });
+    EXPECT_TRUE(runningDuringWork);
+    EXPECT_FALSE(IsLongWorkRunning());
     EXPECT_TRUE(offThread);
     EXPECT_TRUE(shownAtStart);
     EXPECT_GT(onScreenAtStart, 0.95);
@@ -137,9 +166,47 @@
     EXPECT_FALSE(wait.isVisible());
     // The key typed during the work is not given to the editor afterwards; one typed after the
     // work is, and comes after anything kept from before.
-    QProcess::execute(QStringLiteral(KALEIDRA_XDOTOOL_PATH), { QStringLiteral("key"), QStringLiteral("b") });
+    TypeKey(QStringLiteral("b"));
     const QDeadlineTimer deadline(5000);
     while (!editor.keysGiven.contains(Qt::Key_B) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(editor.keysGiven, QList<int> { Qt::Key_B });
 }
+
+TEST(WaitWindowX11, StepsOnTheWindowThreadPaintTheEditorAndDropTheKeysTypedMeanwhile)
+{
+    if (!HasOwnDisplay())
+        GTEST_SKIP() << "no X display of the test's own";
+    CCountingWindow editor;
+    ASSERT_TRUE(ShowActive(editor));
+    int callsAfter = 0;
+    {
+        const CLongWorkScope scope;
+        AfterLongWork(&editor, [&] { ++callsAfter; });
+        // This key waits already when the steps turn the loop for painting.
+        TypeKey(QStringLiteral("a"));
+        RoundTrip();
+        const int paintsBefore = editor.paints;
+        editor.update();
+        const QDeadlineTimer deadline(10000);
+        while (editor.paints <= paintsBefore && !deadline.hasExpired()) {
+            QThread::msleep(kLongWorkPieceMs);
+            TakeTurnWhenDue();
+        }
+        EXPECT_GT(editor.paints, paintsBefore) << "the editor's window is painted between the steps";
+        // A step off the window thread ends; the long work around it goes on.
+        RunOffWindowThread([] {});
+        EXPECT_TRUE(IsLongWorkRunning());
+        EXPECT_EQ(callsAfter, 0) << "what waits for the end of the long work does not run within it";
+        // No loop is turned after this key: only the end of the long work can drop it.
+        TypeKey(QStringLiteral("c"));
+        RoundTrip();
+        EXPECT_EQ(editor.keys, 0);
+    }
+    EXPECT_FALSE(IsLongWorkRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callsAfter > 0; }, 5000));
+    TypeKey(QStringLiteral("b"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.keysGiven.contains(Qt::Key_B); }, 5000));
+    EXPECT_EQ(editor.keysGiven, QList<int> { Qt::Key_B });
+    EXPECT_EQ(callsAfter, 1);
+}
